The rendering tests look only at whole pages drawn at the default resolution on white paper in RGB. Nothing checks where a slice with an offset lands, what a higher resolution does, whether the crop box can be drawn in place of the media box, what paper of another shade or no paper gives, or how CMYK output is laid out. A slip in passing any of these options on to poppler would go unseen and give wrong pixels. Please add cases that pin down these results for small pages, and keep every present check as strict as it is.

The in-memory rendering test draws a 20 by 10 point page, asserts a bitmap of 20 by 10 pixels, and reads one pixel in the middle of each half. The first page must give red on the left and white on the right. The second must give white on the left and blue on the right. That proves that the bytes reach poppler and that the next document replaces the last one, but it says little about the options that travel with Render.

SplashRenderOptions offers much more than a width and a height: a slice offset, a resolution, a choice between media box and crop box, a paper byte or no paper at all, and CMYK8 instead of RGB8. The header states what each of these means, so a test can hold the adapter to it without guessing. Poppler takes most of them as plain numbers and flags, probably in one long argument list, and that is where two values are easily swapped or one is dropped.

Before adding cases I want a better way of reading a pixel. The present test builds two pointers by hand from colour, rowSize and a factor of 3, then turns each into a vector for the comparison. With a handful of new tests, that arithmetic would be repeated many times, and the CMYK case needs a factor of 4. A small helper, pixelAt, takes the bitmap, the column, the row and the number of samples, which defaults to 3, and returns the samples as a vector.

The present checks keep their meaning when they go through it. For pixel 5 of row 5 the old pointer is colour plus five rows plus 15 bytes, and pixelAt(red, 5, 5) computes the same address. For pixel 15 the offset within the row is 45 bytes in both forms. The expected triples stay as they are, so nothing is loosened. The second half of the test must read from the blue bitmap, and it does, because the bitmap is now named in each call.

The crop box case needs a page with an extra entry in its dictionary. VytTest::OnePagePdf already accepts such keys as a fourth argument with an empty default, while the local wrapper onePagePdf drops that possibility. I pass the argument through with the same default, so the existing calls with three arguments build the same document as before. Assembling a second kind of PDF by hand would be more code for no gain.

For the slice I use a 20 by 20 page whose quarters are red, green, blue and black. A slice of 10 by 10 pixels at offset 5, 5 covers the middle of the page, so its corners fall into four different quarters. Pixel 2, 2 of the slice is pixel 7, 7 of the page and must be red. Pixel 7, 2 must be green, pixel 2, 7 blue and pixel 7, 7 black. If the offset were ignored, all four samples would lie in the upper left quarter and come out red.

That slice is symmetric, so it would not notice sliceX and sliceY being exchanged. A second slice at 10, 0 closes this gap: it must be green, while exchanged offsets would give blue. It also fixes the direction of y. PDF counts from the bottom, but the header counts the slice from the top left of the drawn box, and the upper quarters are the ones whose rectangles start at y 10.

The resolution case combines a doubled resolution with an offset, because the unit of the offset is the part that is easy to get wrong. At 144 dpi the 20 by 10 point page is 40 by 20 pixels, and its red half reaches up to pixel 20. A slice that starts at pixel 10 and is 20 wide therefore has red in its first ten columns and paper in the rest. Column 5 must be red and column 15 white.

Each plausible mistake changes one of those two samples. If the offset were read as points, the slice would start at pixel 20 and both samples would be white. If the resolution stayed at 72, the slice would start at the edge of the red half and again show no red. If the offset were dropped, both samples would be red. One small page thus tells these faults apart from the right result.

For the page boxes, the page has red on its left half, blue on its right half and a crop box over the right half only. Drawn from the media box, a slice of 10 by 10 pixels starts at the left edge and is red. With useMediaBox off, the same slice starts at the corner of the crop box and is blue. I leave the separate crop flag alone, since the header does not describe its effect closely enough to base an expectation on it.

Paper gets two checks on the same half-red page. With paperByte set to 0x80, the painted half stays red and the free half must be 128 in all three samples, because the header promises that every byte of a pixel is set to that value. With hasPaper off, the header promises alpha 0 where nothing paints. I check alpha there, and 255 under the opaque red fill. I do not check the colour of unpainted pixels without paper, because the header says nothing definite about it.

Alpha has a layout of its own: width times height bytes, with no row padding. The test therefore indexes it with the bitmap's width and not with rowSize, which belongs to the colour rows. The struct allows alpha to be null, so the test asserts that it is present before reading it. A missing alpha plane then ends the test with a failure and not with a crash.

The CMYK case draws full cyan with the k operator, which should reach a CMYK8 bitmap unconverted as 255, 0, 0, 0. The paper needs care here: the default byte 0xFF means white in RGB but full ink in all four channels of CMYK, so the test sets paperByte to 0 and expects four zeros on the free half. Pixel 15 begins 60 bytes into its row with four samples a pixel. The row size comes from the bitmap, so any padding does not matter.

Display profile and overprint preview belong to the process, so other tests may have set them before these run. I keep to device colours and leave deviceRGBProfile empty, in which case the header says that poppler converts DeviceRGB by its plain formulas. All samples sit away from the edges of the painted areas, so antialiasing cannot touch them. The comment at the top of the file should also mention these options, since they come with each Render, unlike the two process-wide settings it already explains.

@@ -2,7 +2,8 @@
  * Checks how PDF bytes held in memory become pixels, with no design or page involved. Small PDFs
  * are built as strings and handed to a SplashRenderer together with the size to draw; the samples
  * are then read through the pointer and row size of the bitmap it returns. The renderer must
- * outlive that bitmap, and its next Render draws over it. Display profile and overprint preview
+ * outlive that bitmap, and its next Render draws over it. Slice, resolution, page box, paper and
+ * colour mode come with each Render and have their own cases. Display profile and overprint preview
  * belong to the process rather than to a renderer, so they are set through the adapter itself. For
  * colours sent through profiles, pdftoppm's output is the reference.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -51,11 +53,21 @@
     EXPECT_TRUE(ZRN::PopplerAdapter::IsOverprintPreviewOn());
 }
 
-// Turns the PDF text into the byte vector that Render takes.
-std::vector<std::uint8_t> onePagePdf(int width, int height, const std::string& content)
-{
-    const std::string pdf = VytTest::OnePagePdf(width, height, content);
+// Turns the PDF text into the byte vector that Render takes. The page keys go into the page's
+// dictionary as they are, a crop box for example.
+std::vector<std::uint8_t> onePagePdf(int width, int height, const std::string& content,
+                                     const std::string& pageKeys = "")
+{
+    const std::string pdf = VytTest::OnePagePdf(width, height, content, pageKeys);
     return {pdf.begin(), pdf.end()};
+}
+
+// The samples of the pixel in column x and row y, both counted from the top left: three in RGB,
+// four in CMYK. The caller has checked that the bitmap is large enough.
+std::vector<std::uint8_t> pixelAt(const ZRN::PopplerAdapter::SplashPageBitmap& bitmap, int x, int y, int samples = 3)
+{
+    const std::uint8_t* first = bitmap.colour + bitmap.rowSize * y + samples * x;
+    return {first, first + samples};
 }
 
 // Documents are read from memory: the renderer keeps the bytes while poppler
@@ -74,22 +86,77 @@
         renderer.Render(onePagePdf(20, 10, "1 0 0 rg 0 0 10 10 re f"), options);
     ASSERT_EQ(20, red.width);
     ASSERT_EQ(10, red.height);
-    // Row 5, pixel 5, three bytes a pixel: the middle of the left half. The other pointer takes
-    // pixel 15, the middle of the right half.
-    const std::uint8_t* left = red.colour + red.rowSize * 5 + 3 * 5;
-    const std::uint8_t* right = red.colour + red.rowSize * 5 + 3 * 15;
-    EXPECT_EQ((std::vector<std::uint8_t>{255, 0, 0}), std::vector<std::uint8_t>(left, left + 3));
-    EXPECT_EQ((std::vector<std::uint8_t>{255, 255, 255}), std::vector<std::uint8_t>(right, right + 3));
+    // In row 5, pixel 5 is the middle of the left half and pixel 15 the middle of the right half.
+    EXPECT_EQ((std::vector<std::uint8_t>{255, 0, 0}), pixelAt(red, 5, 5));
+    EXPECT_EQ((std::vector<std::uint8_t>{255, 255, 255}), pixelAt(red, 15, 5));
 
     // The next document replaces the first in the same bitmap.
     const ZRN::PopplerAdapter::SplashPageBitmap blue =
         renderer.Render(onePagePdf(20, 10, "0 0 1 rg 10 0 10 10 re f"), options);
-    // Taken anew from the second bitmap. The colours have changed sides, so red left from the
-    // first page would show on the left.
-    left = blue.colour + blue.rowSize * 5 + 3 * 5;
-    right = blue.colour + blue.rowSize * 5 + 3 * 15;
-    EXPECT_EQ((std::vector<std::uint8_t>{255, 255, 255}), std::vector<std::uint8_t>(left, left + 3));
-    EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 255}), std::vector<std::uint8_t>(right, right + 3));
+    // Read from the second bitmap. The colours have changed sides, so red left from the first page
+    // would show on the left.
+    EXPECT_EQ((std::vector<std::uint8_t>{255, 255, 255}), pixelAt(blue, 5, 5));
+    EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 255}), pixelAt(blue, 15, 5));
+}
+
+TEST(PopplerAdapter, SliceStartsAtItsOffsetFromTheTopLeft)
+{
+    VytTest::EnsureLog();
+    // Four quarters: red and green above, blue and black below. PDF counts y from the bottom, so
+    // the upper two start at 10.
+    const auto pdf = onePagePdf(20, 20,
+                                "1 0 0 rg 0 10 10 10 re f 0 1 0 rg 10 10 10 10 re f "
+                                "0 0 1 rg 0 0 10 10 re f 0 g 10 0 10 10 re f");
+    ZRN::PopplerAdapter::SplashRenderer renderer;
+    ZRN::PopplerAdapter::SplashRenderOptions options;
+    options.sliceX = options.sliceY = 5;
+    options.sliceWidth = options.sliceHeight = 10;
+    ZRN::PopplerAdapter::SplashPageBitmap bitmap = renderer.Render(pdf, options);
+    ASSERT_EQ(10, bitmap.width);
+    ASSERT_EQ(10, bitmap.height);
+    // The slice lies over the middle of the page, so each of its corners shows another quarter.
+    EXPECT_EQ((std::vector<std::uint8_t>{255, 0, 0}), pixelAt(bitmap, 2, 2));
+    EXPECT_EQ((std::vector<std::uint8_t>{0, 255, 0}), pixelAt(bitmap, 7, 2));
+    EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 255}), pixelAt(bitmap, 2, 7));
+    EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 0}), pixelAt(bitmap, 7, 7));
+
+    // Unequal offsets: exchanged, they would show the blue quarter.
+    options.sliceX = 10;
+    options.sliceY = 0;
+    bitmap = renderer.Render(pdf, options);
+    EXPECT_EQ((std::vector<std::uint8_t>{0, 255, 0}), pixelAt(bitmap, 5, 5));
+}
+
+TEST(PopplerAdapter, ResolutionScalesThePageAndSlicesStayInPixels)
+{
+    VytTest::EnsureLog();
+    ZRN::PopplerAdapter::SplashRenderer renderer;
+    ZRN::PopplerAdapter::SplashRenderOptions options;
+    // Two pixels a point: the page is 40 by 20 pixels, and its red half ends at pixel 20, which is
+    // pixel 10 of the slice.
+    options.resolution = 144;
+    options.sliceX = 10;
+    options.sliceWidth = options.sliceHeight = 20;
+    const ZRN::PopplerAdapter::SplashPageBitmap bitmap =
+        renderer.Render(onePagePdf(20, 10, "1 0 0 rg 0 0 10 10 re f"), options);
+    ASSERT_EQ(20, bitmap.width);
+    ASSERT_EQ(20, bitmap.height);
+    EXPECT_EQ((std::vector<std::uint8_t>{255, 0, 0}), pixelAt(bitmap, 5, 15));
+    EXPECT_EQ((std::vector<std::uint8_t>{255, 255, 255}), pixelAt(bitmap, 15, 15));
+}
+
+TEST(PopplerAdapter, DrawsFromTheMediaBoxOrTheCropBox)
+{
+    VytTest::EnsureLog();
+    // The crop box holds the blue right half only.
+    const auto pdf = onePagePdf(20, 10, "1 0 0 rg 0 0 10 10 re f 0 0 1 rg 10 0 10 10 re f", "/CropBox [10 0 20 10]");
+    ZRN::PopplerAdapter::SplashRenderer renderer;
+    ZRN::PopplerAdapter::SplashRenderOptions options;
+    options.sliceWidth = options.sliceHeight = 10;
+    EXPECT_EQ((std::vector<std::uint8_t>{255, 0, 0}), pixelAt(renderer.Render(pdf, options), 5, 5));
+    // The same slice now starts at the crop box's corner.
+    options.useMediaBox = false;
+    EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 255}), pixelAt(renderer.Render(pdf, options), 5, 5));
 }
 
 TEST(PopplerAdapter, RefusesBytesThatAreNoPdf)
@@ -113,6 +180,43 @@
     // The second input is 16 bytes long; the log names the size because a document in memory has
     // no path.
     EXPECT_NE(std::string::npos, VytTest::LogText().find("Can't open PDF document [16 bytes in memory]"));
+}
+
+TEST(PopplerAdapter, PaperShowsWhereNothingPaints)
+{
+    VytTest::EnsureLog();
+    const auto pdf = onePagePdf(20, 10, "1 0 0 rg 0 0 10 10 re f");
+    ZRN::PopplerAdapter::SplashRenderer renderer;
+    ZRN::PopplerAdapter::SplashRenderOptions options;
+    options.sliceWidth = 20;
+    options.sliceHeight = 10;
+    options.paperByte = 0x80;
+    ZRN::PopplerAdapter::SplashPageBitmap bitmap = renderer.Render(pdf, options);
+    EXPECT_EQ((std::vector<std::uint8_t>{255, 0, 0}), pixelAt(bitmap, 5, 5));
+    EXPECT_EQ((std::vector<std::uint8_t>{128, 128, 128}), pixelAt(bitmap, 15, 5));
+
+    // Without paper, alpha tells the painted half from the free one. Its rows have no padding.
+    options.hasPaper = false;
+    bitmap = renderer.Render(pdf, options);
+    ASSERT_TRUE(bitmap.alpha != nullptr);
+    EXPECT_EQ(255, bitmap.alpha[bitmap.width * 5 + 5]);
+    EXPECT_EQ(0, bitmap.alpha[bitmap.width * 5 + 15]);
+}
+
+TEST(PopplerAdapter, CmykBitmapsHoldFourSamplesAPixel)
+{
+    VytTest::EnsureLog();
+    ZRN::PopplerAdapter::SplashRenderer renderer;
+    ZRN::PopplerAdapter::SplashRenderOptions options;
+    options.sliceWidth = 20;
+    options.sliceHeight = 10;
+    options.rgb = false;
+    // No ink; the default byte would be full ink in all four channels.
+    options.paperByte = 0;
+    const ZRN::PopplerAdapter::SplashPageBitmap bitmap =
+        renderer.Render(onePagePdf(20, 10, "1 0 0 0 k 0 0 10 10 re f"), options);
+    EXPECT_EQ((std::vector<std::uint8_t>{255, 0, 0, 0}), pixelAt(bitmap, 5, 5, 4));
+    EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 0, 0}), pixelAt(bitmap, 15, 5, 4));
 }
 
 // Poppler's pixels of a file as pdftoppm draws it at 72 dpi with the given
